Finding an indicator in 辅助输入 and 指标选择 means opening groups one by one and reading through them, even when the user already knows part of the name or code. Both dialogs should offer a field above the indicator tree that narrows it while typing. It should match part of the name or the code, ignoring case. Groups with a hit open, and groups without one disappear. Clearing the field brings everything back, and the field starts empty each time the dialog is shown. Return pressed in it must not confirm the dialog. Picking an indicator works as before.

Both dialogs build their tree with indicator_tree and refill it in showEvent. Tf_fzsr fills it from zb_collect.sys_groups, and Tf_zbchoose fills it from zb_groups_for_choose_mode(choose_mode). Above the tree there is either nothing, as in GroupBox2 of Tf_fzsr, or only the box with the code and name fields, as in Tf_zbchoose. A user who remembers just "zf" has to open the groups and read them. A group may hold up to 200 indicators, and in these two trees a leaf shows its name without its code, so a remembered code is of little help.

The smallest useful addition is a line edit directly above each tree that hides the leaves that do not match. I prefer hiding items to refilling the tree from a reduced list. A refill would discard the current item on each keystroke. In Tf_fzsr the tree's handler may append code when the current item changes, and the existing comment in showEvent already warns about text appended during a fill. Calling setHidden on the existing items leaves the current item alone, so typing in the new field should not alter the formula or the chosen code.

The match looks at the leaf's text and at the code that node_code returns, both case-insensitively. Formula codes are conventionally lower case, so "ZF" typed with caps lock on should still find them. The typed text is trimmed first, so a stray blank at either end does not hide everything, and a field holding only blanks counts as empty.

As an example, take one group with two indicators: 和值振幅 with code zf(z_hz), and 和值 with code z_hz. Today there is nowhere to type, and the user sees only the closed group. With the filter, "ZF" keeps 和值振幅 visible because its code contains zf, hides 和值, and opens the group. Typing "z_hz" keeps both, since both codes contain it. Typing "振幅" finds only the first, this time by its name.

Groups need their own rule. With a filter text, a group without a matching leaf is hidden, and a group with one is expanded, because a hit inside a closed group would not be seen. With an empty text every group is visible again, including one that holds no indicators at all, since such a group is listed today as well. I do not collapse groups when the field is cleared. A user who has just picked an indicator can then clear the filter and still see it among its neighbours. The next show rebuilds the tree anyway, so that state does not carry over.

Return is the awkward case. A plain QLineEdit passes it on to the dialog, and the dialog then presses its default button, which is probably b_ok. In Tf_zbchoose that could close the dialog with a code left in the field from an earlier choice, while the user only meant to finish typing the filter. A small QLineEdit subclass that accepts Return and Enter and does nothing else with them prevents this. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. Escape still goes the usual way.

These dialogs are reused between calls, so an old filter must not survive into the next show. fill_indicator_tree creates fresh items that are not hidden, so a leftover text would stand above a tree it no longer describes. I therefore clear the field in both showEvent functions just before the fill. The class declarations have no member for this edit, and I want the change to stay in the implementation, so the field is looked up by its object name. One helper does that for both dialogs, beside the function that assigns the name.

Keyboard order deserves attention too. Qt orders the tab chain by creation, and the edit needs the tree to exist so that it can be connected to it. Without a correction, Tab would reach the tree before the field that stands above it. I create the edit right after the tree and call setTabOrder on the pair, which puts the field first and leaves the buttons after both.

Other modules also use fill_indicator_tree and node_code for trees of their own, for instance the indicator management and analysis forms. I leave both functions as they are, so those trees do not gain a filter or behave differently. The way a picked leaf reaches the fields also stays untouched, because the same currentItemChanged handlers still serve visible items.

A test should show each dialog with a known set of groups, type into the field, and check which leaves and groups are hidden, for a name match, a code match in the other case, and a text that matches nothing. It should also check that clearing the field restores all items, that a second show starts with an empty field and a full tree, that filtering leaves e_zbcode and e_fzsr unchanged, and that Return in the field leaves the dialog open.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +103,56 @@
     return tree;
 }
 
+// The edit above an indicator tree. A plain edit passes Return on to the dialog, which would press
+// its OK button while the user is only finishing the filter text.
+class filter_line : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Leaves only the indicators visible whose name or code contains the text, and the groups that
+// hold one. Items are hidden, not removed, so the current item stays and no selection handler runs.
+void filter_indicator_tree(QTreeWidget* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool found = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            const bool match = leaf->text(0).contains(text, Qt::CaseInsensitive) ||
+                               node_code(leaf).contains(text, Qt::CaseInsensitive);
+            leaf->setHidden(!match);
+            found = found || match;
+        }
+        // Without a filter text a group with no indicators is listed too.
+        group->setHidden(!text.isEmpty() && !found);
+        if (!text.isEmpty() && found)
+            group->setExpanded(true);
+    }
+}
+
+// Call it right after making the tree: the tree takes its place in the tab order behind the edit.
+QLineEdit* filter_edit(QWidget* parent, QTreeWidget* tree) {
+    auto* edit = named(new filter_line(parent), "e_filter");
+    edit->setPlaceholderText(QStringLiteral("输入名称或代码筛选"));
+    QWidget::setTabOrder(edit, tree);
+    QObject::connect(edit, &QLineEdit::textChanged, tree,
+                     [tree](const QString& text) { filter_indicator_tree(tree, text); });
+    return edit;
+}
+
+void clear_filter(QWidget* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("e_filter"))->clear();
+}
+
 // The OK button of a dialog whose OK checks its fields before closing.
 QPushButton* checked_ok(shared_dialog* dialog, QPushButton* ok) {
     // Removes the button's direct connection to accept. If it stayed, a click would close the
@@ -146,7 +197,9 @@
     auto* GroupBox2 = new QGroupBox(QStringLiteral("指标"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     tv_zbzs = indicator_tree(GroupBox2, "tv_zbzs");
-    (new QVBoxLayout(GroupBox2))->addWidget(tv_zbzs);
+    auto* indicators = new QVBoxLayout(GroupBox2);
+    indicators->addWidget(filter_edit(GroupBox2, tv_zbzs));
+    indicators->addWidget(tv_zbzs);
     auto* GroupBox1 = new QGroupBox(QStringLiteral("运算符及函数"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     lb_computor = new QListWidget(GroupBox1);
@@ -181,6 +234,7 @@
     shared_dialog::showEvent(event);
     // The tree is filled at each show, so groups changed since the last time appear. The field is
     // cleared after that, which also drops anything the tree's handler appended during the fill.
+    clear_filter(this);
     fill_indicator_tree(tv_zbzs, zb_collect.sys_groups);
     e_fzsr->clear();
     e_fzsr->setFocus();
@@ -226,10 +280,12 @@
     top->addWidget(label(GroupBox1, "Label2", QStringLiteral("指标名称")), 1, 0);
     top->addWidget(e_zbname, 1, 1);
     tv_zbzs = indicator_tree(this, "tv_zbzs");
+    QLineEdit* filter = filter_edit(this, tv_zbzs);
     b_ok = checked_ok(this, make_ok_button());
     b_cancel = make_cancel_button();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(filter);
     layout->addWidget(tv_zbzs, 1);
     layout->addLayout(button_row(b_ok, b_cancel));
     resize(420, 520);
@@ -243,6 +299,7 @@
     shared_dialog::showEvent(event);
     // Which groups are listed depends on choose_mode, so it must be set before the dialog is
     // shown; a later change has no effect until the next show.
+    clear_filter(this);
     fill_indicator_tree(tv_zbzs, zb_groups_for_choose_mode(choose_mode));
 }
 
